The hostile-server tests check what the window lists and says when a server misbehaves, but the exchange log's account of an ending is checked only where a write fails. Cover the log for an answer that arrives whole, at once or in pieces, one that lacks its closing field, one closed in the middle of a field and one reset halfway. For these, the logged request, answer bytes and ending should match what really happened. The summary printed at the end should also show the logged ending beside each case, so that a wrong record is noticed.

The exchange log gives each request an `ExchangeEntry::Ending`, and that ending is what someone reads later to learn why an answer stopped. In `neverReaderFailsOnceAtTheBound` the test walks the log back to its newest request and compares the ending with `WriteFailed`. The endings that come from the server's side, `Complete`, `ServerClosed` and `Reset`, and the open state `Waiting` deserve the same check, because a hostile server is exactly what produces them.

The summary has a similar gap. `CaseReport` carries the name, the lines, the completions, the messages, the two times and the reconnect flag, and `cleanupTestCase` prints most of these. Nothing in it tells how the log recorded the case. A server that closes early and a server that simply stops sending can both leave "(none)" in the messages column, so the table does not tell these two apart by their ending.

The search for the newest request exists only as a loop inside the write-failure test. It starts at `log.count() - 1` and steps back while the entry's kind is not `Request`. The search is needed because connection events and unrequested answers are entries of the log too. A new case and the summary both need the same search, so I move it into a member, `lastRequest`, which returns a pointer to the entry, or `nullptr` when there is none.

The behaviour of that search must not change. Take a log of three entries: a connected event, a request and a reset event. The present loop starts at index 2, steps to index 1 and compares that entry's ending. `lastRequest` visits the same indexes and returns the address of entry 1. For an empty log the present loop leaves `last` at -1 and `QVERIFY(last >= 0)` fails. The new member returns `nullptr`, and `QVERIFY(lastRequest())` fails just as well, before anything is dereferenced.

For the endings themselves I prefer one data-driven case to a line added to many existing ones. The question is always the same: the server cuts the answer in a known way, so which bytes and which ending does the log hold? With rows, that question stands in one place, and each row states only how the server behaves, what it sent and what the log must say. Scattered checks would be shorter individually, but they would hide which endings are covered.

The demo server's options already produce the behaviours I need, so no scripted peer is required. `pieceBytes` with a pause cuts a whole answer into pieces, `omitTerminator` holds back the closing empty field, `closeMidField` closes inside the first field and `resetMidAnswer` resets halfway. I pass these as plain `int` and `bool` columns. A column of type `FareServerOptions` might need a metatype declaration, which is more machinery than five rows justify. The ending travels as an `int` for the same reason and is turned back into the enum in the test body.

What the server sent can be derived from `m_airports`, the bytes of the plain answer. Suppose that answer were 100 bytes long. The two whole-answer rows expect all 100 bytes, the row without the closing field expects the first 99, and the reset row expects the first 50. The row closed in the middle of a field expects half of the first line, so a first line of 20 bytes gives 10. All of this is computed, so a change to the demo data does not break the rows.

The test compares bytes as well as the ending. `answerBytes` is the figure the log counts and `answer()` returns the bytes it holds, so comparing both finds a piece that was counted but not stored. `wireRequest()` is documented as the bytes as they went out, so after `Tilde` it must read exactly like `kAirports`. That also proves that the entry belongs to the request the case sent and not to some other one.

Timing needs some care. The window receives through its event loop, so the test first waits until `answerBytes` reaches the expected size and then until the ending matches. The row without a closing field is different, because `Waiting` is also the state of an entry before any byte arrives. There the test additionally waits for `kQuietMs` to see that no completion comes, and after `end` the ending is compared once more. An entry that is wrongly closed a little later is therefore still caught.

I call `lastRequest` again on each poll and do not keep a pointer across the waits. The log is a deque that appends new entries at the back and drops the oldest ones at its cap, so a kept pointer would probably survive, but the test should not depend on that. After `end` a pointer is taken once for the comparisons, and no event loop runs while they are made.

The same rows also pin what the operator is told. Only the reset row expects a message, `kLostConnection`, exactly once, and the others expect none. The completion count is 1 where the ending is `Complete` and 0 elsewhere. The log, the window's signal and the message box are thus tied together for one and the same event, which is the point of testing the log next to the hostile servers.

After the ending is checked, the case reconnects through `expectReconnectWorks`, as its neighbours probably do. It then requires that the newest request has a higher number than the one that was cut and that it is logged as `Complete`. This catches a log that keeps adding to the old entry after a new session has started. I do not assert what happens to the unfinished entry at that moment, since closing the old session may itself write a close request, and how that is recorded still has to be checked.

For the summary, `CaseReport` gets one more member as its last one, with "-" as its default. `init` probably fills the struct by position, and a trailing member with a default leaves such an initialisation valid. `end` sets it from `EndingText`, the short text that the log's header offers for views and transcripts, so I need no second list of names. Because `end` runs before any reconnect, the column shows the ending of the hostile exchange and not that of the healthy one after it.

A reset case whose row shows its lines, 0 ends, the lost-connection message and the stall keeps those values and gains the text for `Reset` between the message and the stall. The column is only printed. Where a case closes the window while a write still waits, the ending depends on how the close unwinds, so I would rather show it than assert it there. `WriteFailed` stays asserted in `neverReaderFailsOnceAtTheBound`, now through the shared search.

@@ -125,6 +125,8 @@
     qint64 stallMs = 0;
     qint64 elapsedMs = 0;
     bool reconnected = false;
+    // How the exchange log says the case's request ended.
+    QString logged = QStringLiteral("-");
 };
 
 // Answers the first request with the stream, then closes cleanly or keeps
@@ -183,8 +185,12 @@
     void neverReaderFailsOnceAtTheBound();
     void closeWhileTheWriteWaits_data();
     void closeWhileTheWriteWaits();
+    void exchangeLogTellsTheEnding_data();
+    void exchangeLogTellsTheEnding();
 
 private:
+    // The newest request in the window's exchange log, or nullptr.
+    const ExchangeEntry *lastRequest() const;
     void connectTo(quint16 port);
     void sendConsole(const QByteArray &tildeText);
     // Connects with a small send buffer and puts kLargeRequest into the
@@ -249,12 +255,13 @@
 
 void TestHostile::cleanupTestCase()
 {
-    qInfo("%-50s %10s %6s %-44s %8s %s", "case", "lines", "ends", "messages", "stall", "reconnect");
+    qInfo("%-50s %10s %6s %-44s %-24s %8s %s", "case", "lines", "ends", "messages", "logged",
+          "stall", "reconnect");
     for (const CaseReport &r : std::as_const(m_reports)) {
-        qInfo("%-50s %10lld %6d %-44s %5lld ms %s", r.name.constData(), qlonglong(r.lines),
+        qInfo("%-50s %10lld %6d %-44s %-24s %5lld ms %s", r.name.constData(), qlonglong(r.lines),
               r.completions,
               qPrintable(r.messages.isEmpty() ? QStringLiteral("(none)") : r.messages.join(" | ")),
-              qlonglong(r.stallMs), r.reconnected ? "ok" : "-");
+              qPrintable(r.logged), qlonglong(r.stallMs), r.reconnected ? "ok" : "-");
     }
 }
 
@@ -299,6 +306,8 @@
     m_case.lines = m_dlg->m_listResults->count();
     m_case.completions = int(m_done->size());
     m_case.messages = m_notes->messages;
+    if (const ExchangeEntry *entry = lastRequest())
+        m_case.logged = EndingText(entry->ending);
     qInfo("%s: %lld lines, %d completions, longest stall %lld ms, %lld ms in all",
           m_case.name.constData(), qlonglong(m_case.lines), m_case.completions,
           qlonglong(m_case.stallMs), qlonglong(m_case.elapsedMs));
@@ -315,6 +324,16 @@
             return false;
     }
     return true;
+}
+
+const ExchangeEntry *TestHostile::lastRequest() const
+{
+    const ExchangeLog &log = m_dlg->m_exchangeLog;
+    for (qsizetype i = log.count() - 1; i >= 0; --i) {
+        if (log.at(i).kind == ExchangeEntry::Kind::Request)
+            return &log.at(i);
+    }
+    return nullptr;
 }
 
 bool TestHostile::serverGone() const
@@ -667,12 +686,8 @@
     QVERIFY(serverGone());
     QCOMPARE(m_dlg->m_pSocket->m_bReading, 1);
     // The exchange log tells the failed write, not the drop that follows it.
-    const ExchangeLog &log = m_dlg->m_exchangeLog;
-    qsizetype last = log.count() - 1;
-    while (last >= 0 && log.at(last).kind != ExchangeEntry::Kind::Request)
-        --last;
-    QVERIFY(last >= 0);
-    QCOMPARE(log.at(last).ending, ExchangeEntry::Ending::WriteFailed);
+    QVERIFY(lastRequest());
+    QCOMPARE(lastRequest()->ending, ExchangeEntry::Ending::WriteFailed);
     // Once the server reads, no rest of the request reaches it.
     go = true;
     QTRY_COMPARE_WITH_TIMEOUT(peer.scriptsDone(), 1, kWaitMs);
@@ -720,5 +735,68 @@
     QCOMPARE(peer.requestsRead(), 0);
 }
 
+void TestHostile::exchangeLogTellsTheEnding_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<bool>("omitTerminator");
+    QTest::addColumn<bool>("closeMidField");
+    QTest::addColumn<bool>("resetMidAnswer");
+    QTest::addColumn<QByteArray>("sent"); // what of the answer leaves the server
+    QTest::addColumn<int>("ending");
+
+    using Ending = ExchangeEntry::Ending;
+    const QByteArray first = ExpectedLines(m_airports, false).first();
+    QTest::newRow("whole answer")
+        << 0 << false << false << false << m_airports << int(Ending::Complete);
+    QTest::newRow("whole answer in pieces")
+        << 7 << false << false << false << m_airports << int(Ending::Complete);
+    QTest::newRow("no closing field")
+        << 0 << true << false << false << m_airports.chopped(1) << int(Ending::Waiting);
+    QTest::newRow("closed mid field") << 0 << false << true << false
+                                      << first.first(first.size() / 2) << int(Ending::ServerClosed);
+    QTest::newRow("reset halfway") << 0 << false << false << true
+                                   << m_airports.first(m_airports.size() / 2) << int(Ending::Reset);
+}
+
+void TestHostile::exchangeLogTellsTheEnding()
+{
+    QFETCH(int, pieceBytes);
+    QFETCH(bool, omitTerminator);
+    QFETCH(bool, closeMidField);
+    QFETCH(bool, resetMidAnswer);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, ending);
+    const auto expected = ExchangeEntry::Ending(ending);
+    FareServerOptions options;
+    options.pieceBytes = pieceBytes;
+    options.piecePauseMs = pieceBytes > 0 ? 1 : 0;
+    options.omitTerminator = omitTerminator;
+    options.closeMidField = closeMidField;
+    options.resetMidAnswer = resetMidAnswer;
+    ThreadedFareServer server(options);
+    connectTo(server.port());
+    begin();
+    sendConsole(kAirports);
+    QVERIFY(lastRequest());
+    QTRY_COMPARE_WITH_TIMEOUT(lastRequest()->answerBytes, qint64(sent.size()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastRequest()->ending, expected, kWaitMs);
+    // Every entry starts out waiting; this one has to stay so.
+    if (expected == ExchangeEntry::Ending::Waiting)
+        QVERIFY(!m_done->wait(kQuietMs));
+    end();
+    const ExchangeEntry *entry = lastRequest();
+    QCOMPARE(entry->ending, expected);
+    QCOMPARE(Tilde(entry->wireRequest()), kAirports);
+    QCOMPARE(Tilde(entry->answer()), Tilde(sent));
+    QCOMPARE(m_done->size(), expected == ExchangeEntry::Ending::Complete ? 1 : 0);
+    const QStringList said = resetMidAnswer ? QStringList{kLostConnection} : QStringList();
+    QCOMPARE(m_notes->messages, said);
+    // The next session's request gets an entry of its own.
+    const qint64 number = entry->number;
+    expectReconnectWorks();
+    QVERIFY(lastRequest()->number > number);
+    QCOMPARE(lastRequest()->ending, ExchangeEntry::Ending::Complete);
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
